The simulator's task board accepts amounts that make no sense. A task added or replaced with a negative size, done count or speed is stored as given, and so is a torrent or NZB upload whose total size is negative. When time is advanced, a negative number of seconds moves progress backwards, and a very large number or NaN has no defined result. Negative amounts should be stored as zero. Advancing should never reduce progress below what is already done, except that a count above the size still drops to it, and a huge step should simply complete the download. Ordinary values must behave as today.

The board takes its numbers from several directions and trusts them all. `add` pushes the task it is given, `replace` assigns the caller's task over the stored one, `addTorrent` copies `torrent.totalLength()` into `sizeBytes`, and `addNzb` copies its `size` argument. None of these four checks the sign, although every one of these amounts is a signed `std::int64_t`. The two upload paths matter most, because their sizes come from uploaded files. `UploadDesk.cpp` passes `nzbSize(data)` straight to `addNzb`, and whether that function can return a negative number still has to be checked.

The second weakness is the arithmetic in `advance`. It multiplies `downBytesPerSec` by `seconds`, casts the product to `std::int64_t`, adds it to `doneBytes`, and only then takes the minimum with `sizeBytes`. The minimum protects the upper end of an ordinary step, but nothing protects the lower end. The cap also comes too late to help the cast or the addition, since both have already happened by then.

A negative step shows the lower end. Take a Downloading task with `sizeBytes` 1000, `doneBytes` 200 and `downBytesPerSec` 100, and call `advance(-3.0)`. The product is -300, the sum is -100, and the minimum of 1000 and -100 is -100. The task now claims to have fetched fewer than zero bytes. With the new calculation the product is not above zero, so no bytes move and `doneBytes` stays at 200.

A huge step shows the upper end. With the same task and `advance(1e18)`, the product is 1e20, which does not fit in `std::int64_t`. Casting such a double is undefined behaviour in C++, so the `std::min` that looks like a safeguard may receive any value at all. In the new version the product is compared with the 800 bytes still missing while it is still a double. It is larger, so exactly 800 bytes move, `doneBytes` becomes 1000, and the task completes through the existing branch. NaN has the same problem with the cast, and it can arise even from a stopped task, because a speed of zero multiplied by infinite seconds is NaN.

I want two separate rules here. The first is that the board never stores a negative amount, and it is enforced where amounts enter. The second is that one step moves between zero bytes and the bytes still missing, and it is enforced where the step is computed. The first rule makes the second simple: with both counts at zero or above, `sizeBytes - doneBytes` cannot overflow, so the remaining count can be taken without further checks.

Correcting the values only when they are formatted as text would be an alternative, but it would hide the problem instead of solving it. Callers also read tasks directly through `tasks()`, and they would still receive the negative numbers. `advance` would also keep computing with them. For example, an NZB stored with size -5 gets `doneBytes` -5 on the first `advance`, because the minimum of -5 and 0 is -5. If the size is stored as 0, the same call leaves `doneBytes` at 0, and the task still turns Finished as it does now.

Refusing bad input is the other option, and the interface does not suit it. `add` returns an id, `addNzb` returns nothing, and `UploadResult` knows only `Accepted` and `Exists`. A refusal would need a new result that callers would have to learn about. Storing zero keeps every signature and return value as it is, and zero is a size and a speed that the board already copes with. In `replace` I correct the stored copy after the assignment, so the caller's own object, which is passed as const, is not affected.

I also considered returning early from `advance` when `seconds` is not positive, and decided against it. Today a call with 0.0 seconds still runs the completion check, so a Downloading task whose `doneBytes` already equals `sizeBytes` turns Seeding or Finished. An early return would drop that. Treating a bad step as a transfer of zero bytes keeps the check running for each Downloading task.

The comparison in the step calculation has to be written as "not greater than zero" instead of "less than or equal to zero", because every ordered comparison with NaN is false. Written this way, one test covers negative steps, zero steps and NaN. After it, the product is compared with the remaining bytes, and a product at or above them returns the remaining count itself. Whatever passes both tests is positive and smaller than a value that fits, so the cast is safe.

A task whose `doneBytes` is larger than its `sizeBytes` needs a decision too. The present minimum pulls such a task back to its size on the next `advance`, and I keep that. The remaining count would be negative for it, so it is raised to zero, no bytes move, and the minimum then does what it does now. I do not correct this combination on entry, because it is not a negative amount and the existing step already settles it.

Ordinary callers should notice nothing. The tests call `advance(1.0)` and `advance(2.0)`, and the demo passes its own seconds. For such steps the product is truncated and capped exactly as before: 1000 bytes per second for 0.5 seconds still adds 500 bytes. The comment above `advance` needs a sentence about steps that are not positive and steps that are very large, since its description of the calculation otherwise omits those cases.

Tests should add a task with all four amounts negative and expect zeros from `tasks()`, then do the same through `replace`. An `addNzb` call with size -5 should store 0 and reach Finished with `doneBytes` 0 after one step, and a torrent with a negative total should store 0 as well. For `advance`, the task with 200 of 1000 bytes should stay at 200 for -3.0 and for NaN, and reach 1000 for 1e18. A stopped task given infinite seconds should stay where it is. One more case should call `advance(0.0)` on an already complete Downloading task and expect it to complete, because that behaviour would be easy to lose.

@@ -42,6 +42,33 @@
     return status == "Downloading" || status == "Seeding";
 }
 
+std::int64_t atLeastZero(std::int64_t amount) {
+    return std::max<std::int64_t>(amount, 0);
+}
+
+// A size, a byte count or a speed below zero means nothing, so the board stores zero instead.
+// Every task passes through here or through atLeastZero before it is stored, and advance() relies
+// on that. A done count above the size is left alone.
+void dropNegativeAmounts(Task& t) {
+    t.sizeBytes = atLeastZero(t.sizeBytes);
+    t.doneBytes = atLeastZero(t.doneBytes);
+    t.downBytesPerSec = atLeastZero(t.downBytesPerSec);
+    t.upBytesPerSec = atLeastZero(t.upBytesPerSec);
+}
+
+// The bytes moved in one step: speed times seconds, truncated, never below zero and never above
+// `remaining`, which must not be negative itself.
+std::int64_t transferredBytes(std::int64_t bytesPerSec, double seconds, std::int64_t remaining) {
+    const double bytes = static_cast<double>(bytesPerSec) * seconds;
+    // Written as a negation so that NaN ends here too, for example zero speed for infinite time.
+    if (!(bytes > 0.0))
+        return 0;
+    // Compared before the cast: a double too large for int64_t must not be converted.
+    if (bytes >= static_cast<double>(remaining))
+        return remaining;
+    return static_cast<std::int64_t>(bytes);
+}
+
 }  // namespace
 
 std::string formatSize(std::int64_t bytes) {
@@ -94,6 +121,8 @@
     // move the counter.
     if (task.id.empty())
         task.id = nextId();
+    // Unlike the id, the amounts are not always kept as given: negative ones become zero.
+    dropNegativeAmounts(task);
     tasks_.push_back(task);
     return task.id;
 }
@@ -117,6 +146,8 @@
     for (auto& t : tasks_) {
         if (t.id == task.id) {
             t = task;
+            // The same rule as in add(), applied to the stored copy only.
+            dropNegativeAmounts(t);
             return true;
         }
     }
@@ -198,7 +229,8 @@
     task.name = torrent.name;
     task.type = "BT";
     task.status = "Waiting";
-    task.sizeBytes = torrent.totalLength();
+    // The lengths come from the uploaded file, so a damaged one may add up to less than zero.
+    task.sizeBytes = atLeastZero(torrent.totalLength());
     task.infoHash = torrent.infoHashHex;
     for (const auto& f : torrent.files)
         task.files.push_back(f.path);
@@ -215,7 +247,8 @@
     task.name = name;
     task.type = "NZB";
     task.status = "Downloading";
-    task.sizeBytes = size;
+    // A negative size is stored as zero; such a task finishes on the next advance().
+    task.sizeBytes = atLeastZero(size);
     task.uploadName = uploadName;
     tasks_.push_back(std::move(task));
 }
@@ -239,13 +272,20 @@
 // Only Downloading tasks move. Progress is speed times seconds, truncated and capped at the size:
 // 1000 B/s for 0.5 s adds 500 bytes. On completion a torrent turns Seeding and an NZB Finished,
 // with the download speed zeroed. A task with zero speed never advances.
+//
+// Seconds that are negative or NaN move no bytes, but a task that already has all its bytes still
+// completes, as it does for zero seconds. A step too long for the byte count to hold moves just
+// the bytes that are missing.
 void TaskBoard::advance(double seconds) {
     std::lock_guard lock(mutex_);
     for (auto& t : tasks_) {
         if (t.status != "Downloading")
             continue;
-        t.doneBytes = std::min(
-            t.sizeBytes, t.doneBytes + static_cast<std::int64_t>(t.downBytesPerSec * seconds));
+        // Neither count is negative, so the difference cannot overflow. A task beyond its size
+        // has nothing left to move and is set back to the size.
+        const std::int64_t remaining = atLeastZero(t.sizeBytes - t.doneBytes);
+        const std::int64_t moved = transferredBytes(t.downBytesPerSec, seconds, remaining);
+        t.doneBytes = std::min(t.sizeBytes, t.doneBytes + moved);
         if (t.doneBytes >= t.sizeBytes) {
             t.status = t.type == "BT" ? "Seeding" : "Finished";
             t.downBytesPerSec = 0;
